The campaign can be asked to stop while it plays, and it then promises to end in order with its report and profile written. The campaign tests never ask it to stop, so a stop that loses the findings, or one that is ignored, would go unnoticed.

Please cover this. A campaign asked to stop after its first stage should end early, succeed, say that it was stopped, and leave CSV, JSON, summary and profile on disk that agree with what was played. A campaign that ends at a wall, with a stop request that always declines, must not count as stopped.

CampaignRunner has a public way to end a run early. SetStopRequest takes a callable that is polled every half second of play, and once it answers true the campaign ends after the frame, with the report and the profile written. The accessor stopped() tells the caller that this happened. The wall test builds a runner and goes straight from the constructor to Run, so neither of the two is exercised there.

That matters because stopping is the path on which findings are easiest to lose. A normal end and a wall both finish a stage before the files are written, whereas a stop lands in the middle of one. If Run returned false in that case, or skipped the profile, a person who interrupts a long campaign would lose the hours already simulated, and the present checks would still pass.

The main case needs a moment to stop that is reproducible and leaves something to look at. Stopping at the very first poll is tempting because it is fast, but it proves little: no stage is finished, the rows are probably empty, and it still has to be checked whether a saved profile exists that early. I prefer to stop after the first stage, when there is one known result to compare.

The request could watch runner.report().rows, but I let it read campaign.csv from the output folder instead. The runner's contract says that the report is rewritten after every stage, and the file is what survives a run that is cut short. With the file as the trigger, a runner that wrote its report only at the end would never see the request answer true. The campaign would then play on, and the check on stopped() would fail. One condition therefore pins both promises.

In numbers, while stage 1 is being played the file is probably missing and reads as an empty text, so Cells gives 0 rows and 0 > 1 is false. After stage 1 the file holds the header and one stage, so Cells gives 2 rows and the next poll answers true. The comparison is with 1 and not 0, so a file holding only the header would not trigger the stop too soon. Under the present lines no request is set, and the same runner would play on to stage 6 or to a wall.

I set lastStage to 6 and tries to 2. The existing test that asserts seven CSV rows, a header and six stages, probably runs with these same settings and the default seed. A wall ends a campaign, so six stage rows mean that stage 1 was won there, and it should be won here as well. That is why I can expect the first row to be stage 1 with the result "won", and the saved profile to stand on stage 2.

The number of rows needs some care. The row's result is documented as "won" or "lost", and the contract calls a stop a finding without saying whether the interrupted stage gets a row of its own. I therefore allow at most two rows and do not demand exactly one. A battle of stage 2 lasts far longer than the half second between polls, so a third row would mean that the request was ignored for a whole stage.

The files are compared with runner.report() and not with fixed figures. The CSV must have one line more than the report has rows, the JSON stages must be as many as the rows, and the stage number and result must match row by row. I also expect a non-empty endNote, because that field exists to say why a campaign ended before its last stage, but I do not fix its wording. From the profile I compare only playerStage: tokens and upgrades may already have changed if the shopper spent the purse before stage 2, so equality with the first row would be a wrong demand.

Comparing CSV cells by name requires the column lookup, which today is a lambda local to the test of stages one to six. Copying it would give two versions of the same loop, so I move it into the fixture as a static Column function that takes the header. The lambda column remains in the first test as a one-line call, so its existing uses read as before. For a header of stage, tries and result, looking up "result" gives 2 both before and after, and an unknown name still records a failure and gives 0.

The opposite case belongs in the wall test, which already has the right scenario: stage 5 is lost in all 6 tries and the campaign ends there. I set a request that counts its calls and always answers false. After the run stopped() must be false, because a wall and a stop are different endings that both fill endNote, and a caller needs to be able to tell them apart.

The counter keeps that check honest, since a request that is never polled would also leave stopped() false. With a limit of 10 game seconds and six tries there can be up to about 120 half-second polls in battle alone. I ask only for at least row.tries, which is 6, because the exact count depends on loading and menus and on how soon a try is lost. The request changes nothing in the game, so the wall test's other expectations should hold unchanged.

The cost is one more short campaign: stage 1 in full and the beginning of stage 2. No new header is needed, since SetStopRequest accepts a lambda and JSON, streams and the fixture's helpers are already in use. The opening comment of the test lists what the campaign tests show, so it gains the early stop.

@@ -1,5 +1,6 @@
 // The campaign on short ranges of the real game: it finishes, its files parse and agree with the
-// profile it leaves; a stage given up at every try becomes a wall and costs the waiting for courage.
+// profile it leaves; a stage given up at every try becomes a wall and costs the waiting for courage;
+// a campaign asked to stop ends early and in order, with its findings on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,15 @@
     return rows;
   }
 
+  // Looks a column up by name so that the tests do not depend on the order. An unknown name records
+  // a failure and returns 0, which keeps the indexing that follows within the row.
+  static size_t Column(const std::vector<std::string>& header, const std::string& name) {
+    for (size_t i = 0; i < header.size(); ++i)
+      if (header[i] == name) return i;
+    ADD_FAILURE() << "no column " << name;
+    return 0;
+  }
+
   static Profile SavedProfile(const fs::path& file) {
     const auto bytes = host::ReadFile(file);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
@@ -82,14 +92,7 @@
   const auto csv = Cells(Text(dir_ / "campaign.csv"));
   ASSERT_EQ(csv.size(), 7u) << "a header and one row per stage";
   const std::vector<std::string>& header = csv.front();
-  // Looks columns up by name so that the test does not depend on their order. An unknown name
-  // records a failure and returns 0, which keeps the indexing that follows within the row.
-  auto column = [&header](const std::string& name) {
-    for (size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return i;
-    ADD_FAILURE() << "no column " << name;
-    return size_t{0};
-  };
+  auto column = [&header](const std::string& name) { return Column(header, name); };
   for (size_t r = 1; r < csv.size(); ++r) {
     // The width must match before cells are picked by header position. The header is row 0 and the
     // range starts at stage 1, so the row index is also the stage number.
@@ -195,6 +198,12 @@
   options.outDir = dir_;
   std::ostringstream progress;
   CampaignRunner runner(options, progress);
+  // A request that always declines: it is asked, and changes nothing.
+  int polls = 0;
+  runner.SetStopRequest([&polls] {
+    ++polls;
+    return false;
+  });
   std::string error;
   ASSERT_TRUE(runner.Run(&error)) << error;
 
@@ -206,12 +215,58 @@
   EXPECT_EQ(row.tries, 6);
   EXPECT_EQ(report.Walls(), std::vector<int>{5});
   EXPECT_NE(report.endNote.find("stage 5"), std::string::npos) << report.endNote;
+  EXPECT_FALSE(runner.stopped()) << "a wall is not a stop";
+  // Without this a request that is never asked would pass the check above as well.
+  EXPECT_GE(polls, row.tries) << "every try is long enough to be polled";
   EXPECT_GT(row.waitSecondsSoFar, 0.0);
   // The total wait has to be positive but no longer than one refill period, with a second of
   // slack; waiting for a full refill would exceed it.
   EXPECT_LE(row.waitSecondsSoFar, CourageCounter::kPeriodSeconds + 1.0) << "one unit is enough for one try";
   EXPECT_EQ(SavedProfile(dir_ / "profile.vexa").playerStage, 5);
   EXPECT_NE(Text(dir_ / "summary.md").find("Walls (lost at every try): 5"), std::string::npos);
+}
+
+// A stop asked for as soon as the CSV on disk holds the first stage: the campaign ends in order
+// during the second one, and its files and profile tell of what was played.
+TEST_F(CampaignRunnerTest, AStopRequestEndsTheCampaignWithItsFindingsOnDisk) {
+  // The range and tries of the test of stages one to six, which gets past stage 1.
+  CampaignOptions options;
+  options.lastStage = 6;
+  options.tries = 2;
+  options.outDir = dir_;
+  std::ostringstream progress;
+  CampaignRunner runner(options, progress);
+  // Watches the file and not the runner's report, so that a report written only at the end would
+  // never bring the stop about.
+  runner.SetStopRequest([this] { return Cells(Text(dir_ / "campaign.csv")).size() > 1; });
+  EXPECT_FALSE(runner.stopped());
+  std::string error;
+  ASSERT_TRUE(runner.Run(&error)) << error;
+  EXPECT_TRUE(runner.stopped());
+
+  const CampaignReport& report = runner.report();
+  ASSERT_FALSE(report.rows.empty());
+  EXPECT_LE(report.rows.size(), 2u) << "no stage is played after the one it stopped in";
+  EXPECT_EQ(report.rows.front().stage, 1);
+  EXPECT_EQ(report.rows.front().result, "won");
+  EXPECT_FALSE(report.endNote.empty()) << "the report says why it ends before the last stage";
+
+  // The files hold the same rows as the report in memory.
+  const auto csv = Cells(Text(dir_ / "campaign.csv"));
+  const nlohmann::json json = nlohmann::json::parse(Text(dir_ / "campaign.json"));
+  const nlohmann::json& stages = json.at("stages");
+  ASSERT_EQ(csv.size(), report.rows.size() + 1);
+  ASSERT_EQ(stages.size(), report.rows.size());
+  for (size_t i = 0; i < report.rows.size(); ++i) {
+    ASSERT_EQ(csv[i + 1].size(), csv.front().size()) << "row " << i + 1;
+    EXPECT_EQ(csv[i + 1][Column(csv.front(), "stage")], std::to_string(report.rows[i].stage));
+    EXPECT_EQ(csv[i + 1][Column(csv.front(), "result")], report.rows[i].result);
+    EXPECT_EQ(stages[i].at("stage").get<int>(), report.rows[i].stage);
+    EXPECT_EQ(stages[i].at("result").get<std::string>(), report.rows[i].result);
+  }
+  EXPECT_FALSE(Text(dir_ / "summary.md").empty());
+  // Only the stage is compared: the purse may already have been spent for stage 2.
+  EXPECT_EQ(SavedProfile(dir_ / "profile.vexa").playerStage, 2);
 }
 
 // A successful parse fills the options and a refused one leaves them empty and fills the error
